When a test fails, the files it wrote are already gone: its temporary folders and the test process's own Trash folder are deleted as the objects that made them are destroyed. Please let a developer set the environment variable CORVANE_KEEP_TEST_FOLDERS to a non-empty value, so that folders still holding something stay on disk and their paths are printed to stderr. Without the variable, clean-up should work as it does today.

Two destructors delete temporary folders. ~TempDir calls fs::remove_all on path_, and ~TestTrash does the same on folder when that string is not empty. Neither has a condition that would let a developer hold on to the contents. A test that compares a file tree or a Settings.ini can therefore fail with a message about the difference, while the files themselves are gone once the TempDir is destroyed. Today the ways round that are a breakpoint or a temporary change to the destructor.

I want an environment variable rather than a constructor argument or a setter. An argument would have to pass through the class declaration and through each test that creates a TempDir, and the need arises when rerunning a test that already exists, without rebuilding it. The variable also suits the Trash, because g_testTrash is a global object that no test constructs itself. The Trash is worth keeping too, since deletions end up there and its contents show what a test really deleted.

Both destructors should follow one rule, so I put it in a helper, RemoveTempFolder, in the anonymous namespace ahead of TestTrash. It keeps the error_code overload of remove_all, so a failed removal still does not throw out of a destructor. The check for an empty folder string stays in ~TestTrash, because that string is empty when no Trash folder was made. The path goes to stderr through std::fprintf, which needs <cstdio> and remains usable while global objects are being destroyed. The comment at the top says that the folders are removed recursively, so it has to mention the exception.

Empty folders need a decision. A fixture creates both a Home and a Game folder, and many tests probably leave one of them, or the Trash, without any content. Keeping those would bury the useful paths, so a folder with nothing in it is removed even when the variable is set. If fs::is_empty reports an error, for example because the test has deleted the folder itself, the helper goes on to remove_all and prints no path that leads nowhere. A variable that is set but empty counts as unset, so CORVANE_KEEP_TEST_FOLDERS= in front of a command turns the option off.

Take a TempDir at /tmp/corvane-test-Ab12Cd/ that holds Settings.ini. Under the present lines the folder is removed whatever the environment says. Under the new lines, with the variable set to 1, it stays and stderr gets "kept test folder: /tmp/corvane-test-Ab12Cd/"; with the variable unset it is removed and nothing is printed. A test should pin down three cases: a folder with a file in it survives when the variable is set, an empty folder does not, and a folder with a file in it is removed when the variable is unset or empty. Such a test has to restore the variable and delete the folder it kept.

@@ -1,5 +1,6 @@
 /*
- * Implements the test environment: temporary folders made with mkdtemp and removed recursively,
+ * Implements the test environment: temporary folders made with mkdtemp and removed recursively
+ * (unless CORVANE_KEEP_TEST_FOLDERS asks to keep those that hold something, for a look at them),
  * file helpers over std::filesystem and the program's files layer, a registry answering from a
  * map, and the fixture that wires a main window to these. The fixture marks the constructing
  * thread as main and routes dispatch to its own task queue. On destruction it waits for workers
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Removes a temporary folder with everything in it. When CORVANE_KEEP_TEST_FOLDERS is set to a
+// non-empty value, a folder that holds something stays instead and its path is printed, so that
+// what a failed test left can be examined; an empty folder is removed all the same.
+void RemoveTempFolder(const std::string& folder) {
+  // The error_code overloads keep failures from throwing out of the destructors that call this.
+  std::error_code ec;
+  const char* keep = getenv("CORVANE_KEEP_TEST_FOLDERS");
+  if (keep && *keep) {
+    const bool empty = fs::is_empty(folder, ec);
+    // An error here mostly means that the test removed the folder itself: nothing to keep.
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+      return;
+    }
+  }
+  fs::remove_all(folder, ec);
+}
+
 // Deletions go to the Trash: each test process has a Trash of its own
 // (the command lines it runs inherit it), never the user's.
 struct TestTrash {
@@ -43,9 +63,7 @@
     }
   }
   ~TestTrash() {
-    std::error_code ec;
-    // The error_code overload keeps removal failures from throwing out of a destructor.
-    if (!folder.empty()) fs::remove_all(folder, ec);
+    if (!folder.empty()) RemoveTempFolder(folder);
   }
 } g_testTrash;
 }  // namespace
@@ -60,8 +78,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveTempFolder(path_);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
